The remaining-time estimate of a batch can leave its promised range of "never negative" in two situations. If the encoder's position arrives before the item's duration and lies past it, the position is kept as it is, so the current item can count as having less than nothing left and make the total too low. If the projection is larger than an int can hold, as it can be early in a long batch, the result is undefined and may come out negative. The estimate should not depend on which of the two values arrives first, and an oversized projection should give the largest int.

The header promises that secondsLeft() returns whole seconds, never negative, with -1 reserved for the time when nothing can be told yet. Two pieces of the present code can break that promise. One is in how the current item's duration and position are stored, the other is in how the final sum becomes an int. Both let a number out of the range that the rest of the calculation relies on, so I treat them as one problem.

The first cause is an asymmetry between the setters. setPosition() limits the position to m_currentDuration, but only if the duration is already known. setDuration() stores the new duration and leaves m_currentPosition alone. Nothing in the interface says that the duration has to come first, and a second, shorter duration for the same item has the same effect. With setPosition(50) followed by setDuration(40), the item now holds position 50 of 40. In the opposite order it holds 40 of 40.

That difference matters because the projection probably takes the item's remaining media as duration minus position, which gives -10 s here instead of 0. The sum currentLeft + later * perLaterItem then subtracts time from what the later items need. The final std::max hides this only when the whole sum falls below zero. With later items in the batch, the result is just a plausible number that is too small, and it stays so until the next position arrives.

The second cause is the order of operations in the return statement. The std::min against the largest int is clearly meant to cap the result, but qCeil already returns an int, so the conversion happens before the cap is applied. Suppose left is 3599999995, which 1000 items of 3600000 s each come close to when the very first progress report is tiny. That exceeds 2147483647, so the conversion inside qCeil is undefined behaviour. On common hardware it tends to yield the most negative int, which std::min then lets through. A caller would probably take that for "nothing to tell" and show no time at all.

For the position, I put the limit into one small helper that both setters use, so the rule is the same in either order. Limiting the value inside secondsLeft() would also work, but then the stored position could still be wrong for any other reader, and setPosition() already establishes that the stored value is the limited one. The helper keeps the present meaning of duration 0 as unknown, so a position without a known duration is still only held at zero or above.

For the result, I round with std::ceil, which stays in double, then apply the cap, and convert last. In the example, std::ceil leaves 3599999995, the cap brings it to 2147483647, and the conversion to int is exact. An ordinary value is unaffected: a left of 30.0000000001 still gives 30, because the allowance of 1e-6 is subtracted before rounding, and 30.2 still gives 31. The rounding moves into a helper of its own, where the comment can explain why the order matters. QtMath is then no longer needed for qCeil, and cmath takes its place.

One edge case deserves a thought. If a duration of 40 is later corrected to 100, the position that was cut from 50 to 40 does not grow back. That already happens today when the position comes second, and the encoder's next report replaces it, so I accept it rather than keep a second, raw value. A duration of zero or less still becomes 0 and leaves the position as it was.

A test should feed the same item to two estimates, once with the duration first and once with the position first and beyond it, and expect equal results from secondsLeft(), with several later items so that a deficit would show. A second test should use a large batch, a long item and a very small position, and expect exactly the largest int. The existing expectations for ordinary values should hold unchanged, since neither limit touches them.

@@ -1,16 +1,39 @@
 /*
  * Projects a batch's remaining time from two measures: media seconds handled per wall second, and
  * the average wall time of a finished item. Items run one at a time and in order: startItem()
- * resets the current item, setDuration() and setPosition() refine it, and finishItem() adds it to
- * the totals. secondsLeft() then sums what the current item and the later ones need.
+ * resets the current item, setDuration() and setPosition() refine it in either order, and
+ * finishItem() adds it to the totals. secondsLeft() then sums what the current item and the later
+ * ones need, as whole seconds from 0 up to the largest int, or -1 while nothing tells yet.
  */
 #include "core/jobs/BatchTimeEstimate.h"
 
 #include "core/jobs/JobTexts.h"
 
-#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+
+// A position lies neither before the start of its item nor, once the duration is known, past the
+// end. A duration of 0 stands for unknown.
+double positionWithin(double seconds, double duration)
+{
+    const double position = std::max(0.0, seconds);
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
+// Rounded up, but a rounding error of the division does not add a whole second. The upper limit
+// applies while the value is still a double: converting a larger one to int is undefined and may
+// come out negative.
+int wholeSeconds(double seconds)
+{
+    const double whole = std::ceil(std::max(0.0, seconds - 1e-6));
+    return int(std::min<double>(whole, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BatchTimeEstimate::BatchTimeEstimate(int itemCount) : m_itemCount(itemCount) {}
 
@@ -24,17 +47,18 @@
 
 void BatchTimeEstimate::setDuration(double seconds)
 {
-    if (m_current >= 0)
-        m_currentDuration = seconds > 0 ? seconds : 0;
+    if (m_current < 0)
+        return;
+    m_currentDuration = seconds > 0 ? seconds : 0;
+    // A position that came before this duration may lie past it.
+    m_currentPosition = positionWithin(m_currentPosition, m_currentDuration);
 }
 
 void BatchTimeEstimate::setPosition(double seconds)
 {
     if (m_current < 0)
         return;
-    m_currentPosition = std::max(0.0, seconds);
-    if (m_currentDuration > 0)
-        m_currentPosition = std::min(m_currentPosition, m_currentDuration);
+    m_currentPosition = positionWithin(seconds, m_currentDuration);
 }
 
 void BatchTimeEstimate::finishItem(qint64 nowMs)
@@ -96,8 +120,7 @@
             return -1;
     }
     const double left = currentLeft + later * perLaterItem;
-    // Rounded up, but a rounding error of the division does not add a whole second.
-    return int(std::min<double>(qCeil(std::max(0.0, left - 1e-6)), std::numeric_limits<int>::max()));
+    return wholeSeconds(left);
 }
 
 QString BatchTimeEstimate::label(int seconds)
